When the message bus refuses a "Start" or "Resume" request, DownloaderProxy only writes a log line. No answer can follow, so the remaining mirrors are never tried and the observer waits for an outcome that never comes. A refused "Start" or "Resume" should count as a failure of its session, like one the service reports: go on to the next mirror, or report the failure when none is left. This must also hold when the bus accepts no messages, even if the observer is then called before the public call returns. A refused "Abort" should still only be logged.

postRequest builds a LocalMessage, posts it to ServiceTopic and checks the result. A non-zero result leads to the line "Could not post message." and nothing else, and the comment above the check says so openly: no mirror is skipped and no event is raised. The rest of the class is driven by answers, because handleMessage acts only on messages such as "WasFailed" or "DownloaderError" that arrive on ReplyTopic. A request that never reached the service produces no such message, so the download stops without an outcome.

This contradicts what the class promises. Its header says that a refused request counts as a failure of that request, which the proxy reports to itself as a "DownloaderError" of the session. The path for such a message already exists: handleMessage passes "DownloaderError" to onDownloadFailed, exactly as it does "WasFailed". What is missing is the message itself. The header also declares reportRefusedPost(const UUId&) for this purpose, so I can define it here without touching any other file.

I prefer a real "DownloaderError" message to starting the next mirror directly from postRequest. With a message, the session check, the mirror failover and the choice of the final event stay in the failure handler, and a refusal cannot drift away from other failures. The payload is a StatusReportPayload with code -1. The service's special code is 274, and -1 cannot be confused with it, so a refusal on the last mirror should end as an ordinary DownloadFailed. I also give the payload a short text, although only the code should matter on this path.

The report goes to ReplyTopic through the bus first. The bus delivers to one sink one message at a time, so the report then lines up with the service's answers and runs on a delivery thread instead of inside the caller's startDownload. That alone is not enough, however. MessageDispatcher documents a shut-down bus as the case that refuses posts, and such a bus refuses the report as well. In that case I pass the same message straight to handleMessage. The cost is that the observer may be called on the caller's thread before startDownload or resumeDownload returns. It still has to be checked that the owner does not hold, around those calls, a lock that its observer method also takes.

"Abort" has to stay out of this. If the bus refuses an "Abort", the download it names may still be running in the service. Treating the refusal as a failure would start another mirror beside the running one, or report a failure for a file that is still arriving. Only "Start" and "Resume" therefore lead to a report, and a refused "Abort" keeps its log line.

The session id needs some care. postRequest receives it by reference, and that reference may well be the stored current session, which a new startDownload on another thread can replace. I therefore take the id from the message, whose properties hold a copy made before the post. A report for a replaced download then carries the old id and is dropped like any other late answer.

Take a file with mirrors A, B and C, where the bus refuses only the "Start" for A. Today the log gets one line, B and C stay unused, and the observer hears nothing. With the report, a "DownloaderError" with code -1 and the same session reaches handleMessage, and "Start" goes out for B. If the bus is shut down, A, B and C are refused in turn, each report is handled directly, and the observer gets a single DownloadFailed. The nesting is limited by the number of mirrors.

Tests should pin down both of these cases, plus a refused "Resume", which should go on with the first mirror of the file. A refused "Abort" should produce neither a new "Start" nor an event. The summary at the top of the file should mention refused requests too, since it describes when the next mirror is started.

@@ -3,8 +3,9 @@
  * the file, its mirror list and the session id, then startWithNextMirror takes the front mirror
  * and posts a "Start" request to ServiceTopic, naming ReplyTopic for the answers. handleMessage
  * dispatches those answers by message type, and each handler drops any answer whose session id
- * differs from the stored one. A failure while mirrors remain starts the next mirror. Only the
- * final finish, abort or failure reaches the observer.
+ * differs from the stored one. A failure while mirrors remain starts the next mirror, and a
+ * "Start" or "Resume" that the bus refuses counts as such a failure. Only the final finish, abort
+ * or failure reaches the observer.
  */
 #include "DownloaderProxy.h"
 
@@ -26,6 +27,10 @@
 
 // The service's failure code that the owner treats apart from all others.
 const int32_t kServiceCode274 = 274;
+
+// The code of our own "DownloaderError" for a request that the bus refused. It must differ from
+// kServiceCode274, so that a refusal ends as a plain DownloadFailed.
+const int32_t kRefusedPostCode = -1;
 
 }  // namespace
 
@@ -101,10 +106,33 @@
     properties.sessionId = sessionId;
     boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
     if (payload) message->setPayload(payload);
-    // A refused post is only logged. No mirror is skipped and no event is raised for it.
     if (MessageDispatcher::getInstance()->post(message) != 0) {
         KS_LOG(m_logger, "DOWNLOADER_PROXY: Could not post message.");
-    }
+        // The service never answers a request that it did not get, so a refused "Start" or
+        // "Resume" is reported as a failure here. A refused "Abort" is only logged: its download
+        // may still be running, and a failure would start another mirror beside it.
+        if (messageType == "Start" || messageType == "Resume") {
+            // The message holds its own copy of the id; `sessionId` may refer to m_sessionId,
+            // which a new download can replace meanwhile.
+            reportRefusedPost(message->getSessionId());
+        }
+    }
+}
+
+// Sends a "DownloaderError" of the session to ourselves, so that a refused request takes the same
+// path as a failure reported by the service.
+void DownloaderProxy::reportRefusedPost(const UUId& sessionId) {
+    CommonMessageProperties properties;
+    properties.messageType = "DownloaderError";
+    properties.targetTopic = ReplyTopic;
+    properties.priority = 1;
+    properties.sessionId = sessionId;
+    boost::shared_ptr<LocalMessage> report(new LocalMessage(properties));
+    report->setPayload(boost::shared_ptr<ISerializable>(
+        new StatusReportPayload(kRefusedPostCode, "The bus refused the request")));
+    // Through the bus the report is delivered in turn with the service's answers. A bus that is
+    // shut down refuses it as well; then it is handled at once, on the calling thread.
+    if (MessageDispatcher::getInstance()->post(report) != 0) handleMessage(report);
 }
 
 void DownloaderProxy::handleMessage(boost::shared_ptr<LocalMessage> message) {
@@ -115,6 +143,7 @@
     } else if (type == "WasFailed") {
         onDownloadFailed(message);
     } else if (type == "DownloaderError") {
+        // From the service, or our own report of a refused request.
         onDownloadFailed(message);
     } else if (type == "WasAborted") {
         onDownloadAborted(message);
